The PNG decode test covers palette pictures only at 4 bits, and there the written indices do not land on the intended pixels. Palette pictures with alpha should also be compared at 1, 2 and 8 bits and interlaced at 4 bits, with each index reaching its own pixel.

The table of kinds has a single palette entry, "palette 4 with alpha", and the picture behind it is not the one that the loop computes. The loop works out one index per pixel and reduces it with value %= 16, and each index goes into its own byte of the row. Nothing tells libpng that, so at 4 bits it takes every row byte as two pixels. In row 0 the indices for x = 0, 1 and 2 are 0, 3 and 6, but the file holds 0, 0, 0, 3, 0, 6, so every other pixel is entry 0 and the end of each row is never used. The comparison still holds, because both decoders read the same file, but it exercises less than it appears to.

Calling png_set_packing after png_write_info fixes this at the source. libpng then takes one sample per byte and packs it to the depth in the header, so row 0 really starts 0, 3, 6. I prefer that to packing nibbles by hand in the loop, which would need separate shifts for each depth. The call has no effect at 8 or 16 bits, so the other kinds are written as before.

With packing in place, smaller depths are nearly free, except that the palette always has 16 entries. A 2-bit index reaches only 4 entries, and libpng probably refuses a longer palette, which would leave writePng with an empty result. So the palette length has to follow the depth: 2 entries at 1 bit, 4 at 2 bits and 16 from 4 bits up. The same length must go to png_set_PLTE, to png_set_tRNS and to the remainder in the loop, otherwise an index could point past the palette. At 2 bits, row 0 then starts 0, 3, 2.

The new kinds are alpha palettes at 1, 2 and 8 bits, plus an interlaced one at 4 bits, since sub-byte pixels and interlacing meet nowhere in the table today. Each one should pin down the same things as the existing kinds, namely that Image agrees with SDL_image on the alpha flag and on the pixels. I expect them to pass, because the 4-bit palette kind already goes through the same comparison, and depth and interlacing are probably left to libpng on both sides.

@@ -60,15 +60,21 @@
         // alpha is covered too.
         paletteAlpha[i] = static_cast<png_byte>(i == 3 ? 0 : 255 - i * 7);
     }
-    if (kind.colorType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, 16);
+    // A palette may not be longer than its indices reach: 2 entries at 1 bit, 4 at 2 bits.
+    const int paletteSize = kind.bitDepth < 4 ? 1 << kind.bitDepth : 16;
+    if (kind.colorType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, paletteSize);
     png_color_16 key{};
     // The 16-bit key repeats the 8-bit value in both bytes: 30 is 0x1E, giving 0x1E1E.
     key.red = key.gray = static_cast<png_uint_16>(kind.bitDepth == 16 ? 0x1E1E : 30);
     key.green = static_cast<png_uint_16>(kind.bitDepth == 16 ? 0x3232 : 50);
     key.blue = static_cast<png_uint_16>(kind.bitDepth == 16 ? 0x4646 : 70);
     if (kind.transparentColour)
-        png_set_tRNS(png, info, kind.colorType == PNG_COLOR_TYPE_PALETTE ? paletteAlpha : nullptr, 16, &key);
+        png_set_tRNS(png, info, kind.colorType == PNG_COLOR_TYPE_PALETTE ? paletteAlpha : nullptr, paletteSize,
+                     &key);
     png_write_info(png, info);
+    // The rows below give a sample of fewer than 8 bits a whole byte; libpng packs them to the
+    // depth of the picture. Deeper samples are not affected.
+    png_set_packing(png);
     const int channels = kind.colorType == PNG_COLOR_TYPE_RGB          ? 3
                          : kind.colorType == PNG_COLOR_TYPE_RGB_ALPHA  ? 4
                          : kind.colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
@@ -81,7 +87,7 @@
                 // The remainder keeps the sum in a byte: x = 12, y = 6, c = 3 gives 663, stored as
                 // 151.
                 int value = (x * 19 + y * 37 + c * 71) % 256;
-                if (kind.colorType == PNG_COLOR_TYPE_PALETTE) value %= 16;
+                if (kind.colorType == PNG_COLOR_TYPE_PALETTE) value %= paletteSize;
                 // One pixel of the transparent colour.
                 if (kind.transparentColour && x == 2 && y == 1 && channels == 3)
                     value = (c == 0 ? 30 : c == 1 ? 50 : 70);
@@ -145,7 +151,11 @@
         {"rgb 16 with a transparent colour", PNG_COLOR_TYPE_RGB, 16, false, true},
         {"rgba 8 interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false},
         {"rgb 8 interlaced", PNG_COLOR_TYPE_RGB, 8, true, false},
+        {"palette 1 with alpha", PNG_COLOR_TYPE_PALETTE, 1, false, true},
+        {"palette 2 with alpha", PNG_COLOR_TYPE_PALETTE, 2, false, true},
         {"palette 4 with alpha", PNG_COLOR_TYPE_PALETTE, 4, false, true},
+        {"palette 4 with alpha interlaced", PNG_COLOR_TYPE_PALETTE, 4, true, true},
+        {"palette 8 with alpha", PNG_COLOR_TYPE_PALETTE, 8, false, true},
         {"grey 8", PNG_COLOR_TYPE_GRAY, 8, false, false},
         {"grey alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false},
     };
